A value handed out by a sequence must never be handed out again, but three cases break this today. A zero increment gives the same value to every request. A counter beyond 2^53 - 1 gives values that a double cannot tell apart. A block request with an absurdly large count can move the counter backwards before it fails. Refuse such requests with an error and leave the counter where it was. When the catalog's increment is corrected, a counter already stored with zero must pick it up. Near the limit, batch requests must still get the single values that fit.

The purpose of this code is that two requests never receive the same value, because the ids leave the database and cannot be taken back. `reserve` relies on the UPDATE for that: it sets `VALOR` to `VALOR + INCREMENTO * ?2` and works back to the first value of the block. The arithmetic is sound only if the increment moves the counter, the result survives conversion to a double, and the count is positive. None of these is checked today.

The zero increment is the simplest failure. Take a counter at 100 with `INCREMENTO` 0 and a `take` of 5. `VALOR` stays 100, `last` is 100, the returned first value is 100, and the loop in `take` fills the vector with five copies of 100. The transaction commits and the caller sees no error. A NULL increment in the catalog ends the same way, because `sqlite3_column_double` reads NULL as 0.

The second failure is about precision. The counter is read with `sqlite3_column_double`, and a double represents consecutive whole numbers only up to 2^53. With a counter at 9007199254740991 and an increment of 1, the next value is 9007199254740992. The one after it is stored as 9007199254740993 but reads back as 9007199254740992, so two requests receive the same id. I set the limit at 2^53 - 1 rather than 2^53, because a stored 2^53 + 1 also rounds to 2^53 and would pass a check against that larger number.

The third failure is in `take`. It casts `count` to `long long` and calls `reserve` before `values.reserve(count)`. If `count` is the largest 64-bit `size_t`, the cast gives -1 on the usual platforms. A counter at 100 with increment 1 is then committed as 99, and only afterwards does the vector throw `std::length_error`. The following single request returns 100 a second time. A count that is merely too large for memory does less harm, but it still burns a huge range before it fails.

For `take`, changing the order is enough. If `values.reserve(count)` runs first, an impossible count throws before the counter is touched, and it throws the same kind of exception as today. Any count that a vector of doubles accepts also fits in a `long long`, so the cast needs no separate check. I prefer this to an invented maximum for `count`, which would be arbitrary and could reject a legitimate large block.

For the range, I check inside the transaction, after the UPDATE has run and before the COMMIT. Throwing at that point reaches the existing `catch (...)`, which rolls back, so the counter keeps its old value, and a row seeded in the same transaction disappears too. Checking beforehand would need an extra SELECT, while `RETURNING` already supplies the numbers. I test both `first` and `last`, since a counter can run in either direction and the values between two accepted ends lie inside the range as well.

For the zero increment, rejecting the catalog row before seeding is not sufficient. An earlier run may already have copied the zero into the counter file, and the first attempt never consults the catalog for a key it finds. Correcting the catalog would then have no effect. So the UPDATE matches only rows with `INCREMENTO <> 0`, and a stored zero leads to the second attempt just as a missing key does.

The second attempt then has to cope with a row that exists. `INSERT OR IGNORE` would leave the zero in place, so I replace it with an `ON CONFLICT (NOME)` clause that copies the catalog's increment only where the stored one is 0. `VALOR` is deliberately left alone, because the counter file may be ahead of the catalog. A row that another process added in the meantime, with a usable increment, is kept as it is now. For example, a stored row with `VALOR` 100 and increment 0, with a corrected catalog increment of 1, yields 101 next.

If the catalog itself still says 0, `reserve` throws a `DatabaseError` that names the sequence and the zero increment, before the second attempt's transaction begins. If the counter row holds 0 and the catalog has no row for the key, the existing "does not exist" error results. That seems right to me, since no source is left for a usable increment. Negative increments are legitimate descending sequences and continue to work.

The range check has a side effect on batches. `next` asks for blocks of up to 256 values, so close to the limit a whole block can be refused although a single value still fits. With a counter at 9007199254740981 and increment 1, ten values remain, and a block of 16 would fail. I give the range error its own type derived from `DatabaseError`, so that `next` can recognise it and retry with a block of 1. Other database errors pass straight through, and callers that catch `DatabaseError` need no change.

After the fallback, `lastBlock` is 1, so the next refill tries 2 and falls back again if that does not fit. This costs a few extra rolled-back transactions at the very end of a range, which is acceptable for its rarity. When even a block of 1 does not fit, the error reaches the caller. The backend passes `next` a batch flag only inside its own transaction, so unbatched requests take the direct path with a count of 1 and need no fallback.

A test should cover a catalog increment of 0 being refused, then corrected and accepted, with and without a zero already in the counter file. It should drive a counter up to 9007199254740991, confirm that the next request throws and that `VALOR` is unchanged, and repeat this in a batch to see that the remaining values are served. It should also call `take` with the largest `size_t` and check that the following value has not been given out before. An ordinary case, counter 100 and count 5 giving 101 to 105, guards the normal path.

@@ -19,6 +19,19 @@
 
 // Largest number of values one reservation takes inside a transaction.
 constexpr long long kLargestBlock = 256;
+
+// Largest whole number a double tells apart from both its neighbours (2^53 - 1). Values are handed
+// out as doubles, so past it two different counter values can come out as the same one.
+constexpr double kLargestExact = 9007199254740991.0;
+
+bool isExact(double value) {
+    return value >= -kLargestExact && value <= kLargestExact;
+}
+
+// Thrown when a reservation would leave the range that isExact() accepts.
+struct SequenceExhausted : DatabaseError {
+    using DatabaseError::DatabaseError;
+};
 
 struct Statement {
     sqlite3* db;
@@ -108,8 +121,8 @@
 
 double SqliteSequences::reserve(const std::string& key, long long count, double& increment) {
     open();
-    // The first attempt only updates. Only when the key is absent does the second attempt read the
-    // catalog and seed the counter file from it.
+    // The first attempt only updates. Only when the key is absent, or its row holds a zero
+    // increment, does the second attempt read the catalog and seed or mend the row from it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::optional<CatalogEntry> catalog;
         // A sequence this file does not know yet starts where the catalog stands (folders
@@ -117,17 +130,24 @@
         if (attempt == 1) {
             catalog = catalogEntry(session_, key);
             if (!catalog) throw DatabaseError("sequence \"" + key + "\" does not exist");
+            // A counter that does not move would give the same value to every request. A NULL
+            // increment reads as zero too.
+            if (catalog->increment == 0)
+                throw DatabaseError("sequence \"" + key + "\" has a zero increment");
         }
         // IMMEDIATE takes the write lock before anything is read, so two processes can never both
         // advance from the same counter value.
         exec("BEGIN IMMEDIATE");
         try {
             if (catalog) {
-                // OR IGNORE covers another process adding the key between the failed first attempt
-                // and this one; its row is kept and advanced instead.
+                // The conflict clause covers a key already in the file. A row another process added
+                // since the first attempt is kept and advanced; a row with a zero increment takes
+                // the catalog's, and keeps its VALOR, which may be ahead of the catalog.
                 Statement add(counters_,
-                              "INSERT OR IGNORE INTO NIMBO_SEQUENCIA (NOME, VALOR, INCREMENTO)"
-                              " VALUES (?1, ?2, ?3)");
+                              "INSERT INTO NIMBO_SEQUENCIA (NOME, VALOR, INCREMENTO)"
+                              " VALUES (?1, ?2, ?3)"
+                              " ON CONFLICT (NOME) DO UPDATE SET INCREMENTO = excluded.INCREMENTO"
+                              " WHERE NIMBO_SEQUENCIA.INCREMENTO = 0");
                 sqlite3_bind_text(add.stmt, 1, key.c_str(), static_cast<int>(key.size()),
                                   SQLITE_TRANSIENT);
                 sqlite3_bind_double(add.stmt, 2, catalog->value);
@@ -136,24 +156,28 @@
             }
             Statement take(counters_,
                            "UPDATE NIMBO_SEQUENCIA SET VALOR = VALOR + INCREMENTO * ?2"
-                           " WHERE NOME = ?1 RETURNING VALOR, INCREMENTO");
+                           " WHERE NOME = ?1 AND INCREMENTO <> 0 RETURNING VALOR, INCREMENTO");
             sqlite3_bind_text(take.stmt, 1, key.c_str(), static_cast<int>(key.size()),
                               SQLITE_TRANSIENT);
             sqlite3_bind_int64(take.stmt, 2, count);
             const bool found = take.step();
-            double last = 0;
+            double first = 0;
             if (found) {
-                last = sqlite3_column_double(take.stmt, 0);
+                const double last = sqlite3_column_double(take.stmt, 0);
                 increment = sqlite3_column_double(take.stmt, 1);
                 // Runs the UPDATE to its end before the COMMIT that follows.
                 while (take.step()) {
                 }
+                // Example: counter 100, increment 1, count 5. VALOR becomes 105 and 101 is
+                // returned, so the caller owns 101..105. For a key just seeded with catalog value
+                // v, the first value is v plus the increment.
+                first = last - increment * static_cast<double>(count - 1);
+                // Thrown before the COMMIT, so the rollback leaves the counter where it was.
+                if (!isExact(first) || !isExact(last))
+                    throw SequenceExhausted("sequence \"" + key + "\" has too few values left");
             }
             exec(found ? "COMMIT" : "ROLLBACK");
-            // Example: counter 100, increment 1, count 5. VALOR becomes 105 and 101 is returned,
-            // so the caller owns 101..105. For a key just seeded with catalog value v, the first
-            // value is v plus the increment.
-            if (found) return last - increment * static_cast<double>(count - 1);
+            if (found) return first;
         } catch (...) {
             sqlite3_exec(counters_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
@@ -171,10 +195,17 @@
     }
     Reserved& r = reserved_[key];
     if (r.left == 0) {
-        // Block sizes run 1, 2, 4 and so on up to 256, then stay at 256. The first refill clamps
-        // lastBlock 0 up to 1, so seven calls need three reservations.
-        const long long size = std::clamp<long long>(r.lastBlock * 2, 1, kLargestBlock);
-        r.next = reserve(key, size, r.increment);
+        // Block sizes run 1, 2, 4 and so on up to 256, then stay at 256 while such a block fits.
+        // The first refill clamps lastBlock 0 up to 1, so seven calls need three reservations.
+        long long size = std::clamp<long long>(r.lastBlock * 2, 1, kLargestBlock);
+        try {
+            r.next = reserve(key, size, r.increment);
+        } catch (const SequenceExhausted&) {
+            // Near the end of the range a single value may still fit where a block does not.
+            if (size == 1) throw;
+            size = 1;
+            r.next = reserve(key, size, r.increment);
+        }
         r.left = size;
         r.lastBlock = size;
     }
@@ -190,8 +221,10 @@
     std::vector<double> values;
     if (count == 0) return values;
     double increment = 1;
+    // The memory comes first: a count that no vector can hold throws here, before the counter
+    // moves, and any count that passes fits a long long.
+    values.reserve(count);
     double value = reserve(key, static_cast<long long>(count), increment);
-    values.reserve(count);
     for (size_t i = 0; i < count; ++i, value += increment) values.push_back(value);
     return values;
 }
